The rule for dust earned while away is hard to read and risky to tune. The two-minute minimum is written out in two functions, the 12-hour limit appears in two different forms, and WaitDustFor repeats its whole-seconds conversion and its payout per time range. State each time limit once and compute the payout in one place. The amounts paid must stay exactly as they are.

WaitDustFor computes the level-dependent rate x first, even for absences that never use it, and then has three paying returns. The range below 15 minutes and the range below 12 hours each convert _seconds to whole seconds with the same double cast, and the last return repeats the multiplication by x with the literal 43200.0f. That literal is the same 12 hours that the condition above it writes as 12.0 * 60.0 * 60.0. The 120-second minimum is also written twice, once here and once in DustAway. Someone who tunes the limit or the minimum has to find both spellings, and a missed one either makes the payout jump at the limit or makes the two functions disagree about short absences.

The three returns are really one formula: enemy hit points times a rate times a number of seconds. Only the rate depends on the range, and the 12-hour limit is just a cap on the seconds. So I give the three time limits names next to the function, pick the rate, cap the time with std::fmin and keep a single return. The names are file-level constants, because nothing outside this file needs them and the header can stay as it is.

I considered dropping the minimum check from DustAway, since WaitDustFor makes it anyway. That would not be neutral: DustAway calls GetEnemyHP to build the argument, and that call advances the enemy caches to the given level. Today an absence under two minutes returns before reaching it. I therefore keep the check, let it use the shared constant, and record the reason in a comment.

Some values show that the results hold. At level 50, 600 seconds pays 600 * 0.01, which is 6 times the hit points, both now and afterwards. One hour gives 0.002 * 3600, or 7.2 times, in both versions. For 50000 seconds the present code takes the last return with 0.002 * 43200, or 86.4 times; the new code caps the time to 43200 and reaches the same product through the common return. Since 43200 is exact as a float, the cap introduces no rounding difference, and swapping the factors of a float multiplication does not alter its result.

The edges need the same care. NaN still fails the negated comparison and pays nothing, so it never reaches std::fmin. The cap has to come before the cast to int64_t, because a huge or infinite time would otherwise be converted out of range; the present code avoids that by not casting in its last return. Exactly 900 seconds must still use the level-dependent rate, so that comparison becomes >= on the other side. A test should pin the factors just below and at 120, 900 and 43200 seconds, at levels 25 and 26, plus NaN and infinity.

@@ -169,22 +169,25 @@
 
 // ----- dust earned while away -----
 
+// A shorter absence pays nothing, the level counts from kAwayLevelSeconds on, and the time beyond
+// kAwayMaxSeconds adds nothing.
+constexpr double kAwayMinSeconds = 2.0 * 60.0;
+constexpr double kAwayLevelSeconds = 15.0 * 60.0;
+constexpr double kAwayMaxSeconds = 12.0 * 60.0 * 60.0;
+
 MegaInt GameFlowManager::WaitDustFor(double _seconds, int _lvl, const MegaInt& _enemy_hp) {
-  // The rate per second for absences of 15 minutes or more, as a share of the enemy's hit points:
-  // level 50 gives 0.002, so one hour pays 7.2 times the hit points and the 12-hour limit 86.4
-  // times. Levels up to 25 share 0.00017.
-  const float x = _lvl > 25 ? static_cast<float>(_lvl) * 0.00002f + 0.001f : 0.00017f;
   // Written as a negated comparison so that a NaN time also pays nothing.
-  if (!(_seconds >= 120.0)) return MegaInt();
-  if (_seconds < 15.0 * 60.0) {
-    const float s = static_cast<float>(static_cast<int64_t>(_seconds));
-    return _enemy_hp * (s * 0.01f);
-  }
-  if (_seconds < 12.0 * 60.0 * 60.0) {
-    const float s = static_cast<float>(static_cast<int64_t>(_seconds));
-    return _enemy_hp * (x * s);
-  }
-  return _enemy_hp * (x * 43200.0f);
+  if (!(_seconds >= kAwayMinSeconds)) return MegaInt();
+  // The rate per second, as a share of the enemy's hit points.
+  float rate = 0.01f;
+  if (_seconds >= kAwayLevelSeconds) {
+    // Level 50 gives 0.002, so one hour pays 7.2 times the hit points and the 12-hour limit 86.4
+    // times. Levels up to 25 share 0.00017.
+    rate = _lvl > 25 ? static_cast<float>(_lvl) * 0.00002f + 0.001f : 0.00017f;
+  }
+  // Whole seconds, capped before the cast so that a huge time stays in the range of int64_t.
+  const float s = static_cast<float>(static_cast<int64_t>(std::fmin(_seconds, kAwayMaxSeconds)));
+  return _enemy_hp * (rate * s);
 }
 
 // While an offer is open, start_time has already been moved on, so the stored amount must be used:
@@ -195,7 +198,9 @@
   // A clock set back gives a negative time: nothing. Far forward: the
   // amount stops growing at 12 hours (WaitDustFor).
   const double t = engine::Engine::current().local_now() - start_time;
-  if (!(t >= 120.0)) return MegaInt();
+  // WaitDustFor has the same minimum, but GetEnemyHP below advances the enemy caches, which an
+  // absence too short to pay must not do.
+  if (!(t >= kAwayMinSeconds)) return MegaInt();
   RPGSystem* rpg = RPGSystem::Instance();
   if (!rpg) return MegaInt();
   const int level = Level();
